Decaying sounds never settle cleanly. Once the exponential tail of an envelope, the ringing of the state-variable filter or the low-passed repeats of the looping echo have faded far below hearing, they linger as minute values, down into subnormal floats, which many processors handle slowly. Mixing also spends a multiply and an add on every silent sample at the ends of a sound.

Let these three tails come to rest at exact zero once they are far below anything audible, and let mixing pass over exact silence at either end of a sound. Anything audible must stay as it is.

The envelope is the easiest place to see the problem. After the attack, `attackDecay` returns `std::exp(-(t - attack) / decay)` whatever the result is. That expression only becomes zero when the float runs out of range, which takes roughly 104 decay times. Over roughly the last sixteen of those, the value is subnormal, and arithmetic on subnormal floats is much slower on many processors unless a flush mode is set.

The recipes do use short decays. The creature sounds call `attackDecay(t, 0.0005f, 0.008f)`, for example. At 0.72 seconds past the attack the exponent is -90, so the present line returns about 8e-40, which is subnormal. The sound has been inaudible for most of that time, yet the recipe keeps multiplying by the value.

The two recursive pieces have the same weakness. `StateVariableFilter::process` updates `s1_` and `s2_` from their previous values, so with zero input they shrink towards zero without any point at which they are declared finished. In `loopingEcho`, `darken` is a `OnePole`, which moves its state a fraction of the way to its input on each call. At 44100 Hz the 3000 Hz corner gives a fraction of about 0.35. When the state is down to the smallest subnormal, 0.35 of it rounds to nothing, so in default float mode the state sticks there for as long as the input is silent.

I want one definition of silence for all three, so I put a file-local `kSilence` of 1e-12 and a small `isSilent` test at the top of the namespace. That level is -240 dB relative to 1. Samples here have no fixed scale and clips are normalised at the end, so the threshold needs plenty of room below the quiet parts of a recipe. It is also some 26 orders of magnitude above the subnormal range, so a tail is cut long before it gets there, even after a recipe has scaled it by a few small gains.

In `attackDecay` the exponential is computed as before and replaced by zero only when it is silent. The cut falls after about 27.6 decay times, which for the 0.008 decay is about 0.22 seconds after the attack. At 20 decay times the result is still the plain exponential, about 2e-9, and at 0.72 seconds it is exactly 0 instead of 8e-40. The attack branch needs nothing, because it rises from zero rather than fading.

The filter needs more care, because clearing each state variable separately would be wrong. At a low cutoff each sample adds only a little to the state, and one of the two variables can pass through zero while the other still holds energy. So I clear them only when the input, `s1_` and `s2_` are silent together. A ringing filter is therefore left alone, and so is one that is slowly charging from an audible input. Once cleared, zero input gives zero on the low, band and high outputs.

For the echo, rounding only the value written to `line` would not be enough, since `darken` would keep its stuck state. `OnePole` offers no reset, but it is a plain value type, so assigning a fresh `OnePole` with the same amount does the job. That is why the amount gets its own name, `darkenAmount`. The restart happens only when both the value sent into the low-pass and the value coming out are silent, so an audible repeat is never interrupted, and the delay line then receives an exact zero.

With exact zeros at the end of sounds, `mixInto` can benefit too. Today it walks every sample of `src` that lands in `dst` in both modes and adds `gain * src[i]` even where the sample is zero. A helper, `soundingPart`, finds the span between the first and last non-zero samples, and both branches loop over that span. I compare with exact zero here rather than with `kSilence`, because mixing should not decide what is audible: for finite gains, adding a product with zero leaves the destination's value as it was.

The wrapped branch must also move its starting position. Take a destination of 4 samples, a source of {0, 0.5, 0.25, 0, 0}, `start` 3, and gain 1. At present the first run covers one sample at index 3 and the second covers four from index 0, so 0.5 lands at index 0 and 0.25 at index 1. With the span [1, 3), `at` becomes (3 + 1) % 4, which is 0, and a single run of two samples puts the same values in the same places. If the source is all zeros, the span is empty and neither loop runs.

One case would change if I trimmed without thought: a buffer mixed into itself. With a positive `start`, earlier additions fill samples that later iterations read, so the zeros at the end may not be zeros when the loop arrives. I have no reason to think that a recipe does this, since the callers I know of pass a freshly made note. Still, keeping the old result costs only an address comparison, so in that case the whole buffer is used.

I considered setting the processor's flush-to-zero mode instead. That is platform-specific, affects every other calculation on the thread, and would still let tails run for some 87 decay times before they vanish. Handling the threshold here keeps the behaviour portable and deterministic. The cost is a few comparisons per sample in the filter and the echo, which should be small beside the arithmetic already done there, though I have not measured it.

A test should pin `attackDecay` to exactly 0 at 30 decay times and to the plain exponential at 20. An impulse through the filter followed by a long run of zeros should end in exact zeros on all three outputs. For the echo, an impulse in a loop of 1000 samples with a delay of 10, no feedback and a `wet` of 1 should be exactly zero by the middle of the loop. For `mixInto`, a note padded with zeros at both ends should give the same result as the bare note at a shifted `start`, with and without wrapping, including negative starts. A self-mix belongs there as well.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace tp::synth {
+
+namespace {
+
+// Levels under this (-240 dB) count as silence. It lies far below anything audible, yet far
+// above the subnormal floats that many processors handle slowly, so a fading tail is ended
+// before it gets down to them.
+constexpr float kSilence = 1e-12f;
+
+bool isSilent(float level) {
+    return std::abs(level) < kSilence;
+}
+
+// A run of samples, [from, to).
+struct Span {
+    std::ptrdiff_t from, to;
+};
+
+// What is left of a sound without the exact zeros at its two ends; empty if it is all zeros.
+Span soundingPart(const std::vector<float>& sound) {
+    const float* data = sound.data();
+    std::ptrdiff_t from = 0;
+    auto to = static_cast<std::ptrdiff_t>(sound.size());
+    while (from < to && data[from] == 0.0f)
+        ++from;
+    while (to > from && data[to - 1] == 0.0f)
+        --to;
+    return {from, to};
+}
+
+}  // namespace
 
 Rng::Rng(std::uint64_t seed) : state_(seed ^ 0x9E3779B97F4A7C15ull) {
     // xorshift never leaves the all-zero state, so that one seed is moved off it.
@@ -58,6 +88,9 @@
     const float v2 = s2_ + a2_ * s1_ + a3_ * v3;
     s1_ = 2.0f * v1 - s1_;
     s2_ = 2.0f * v2 - s2_;
+    // With the input gone and the ringing died away, the filter comes to rest. All three are
+    // tested together: either state alone may pass through zero while the other still rings.
+    if (isSilent(input) && isSilent(s1_) && isSilent(s2_)) s1_ = s2_ = 0;
     return {v2, v1, input - k_ * v1 - v2};
 }
 
@@ -79,7 +112,8 @@
 float attackDecay(float t, float attack, float decay) {
     if (t < 0) return 0;
     if (t < attack) return std::sin(0.25f * kTwoPi * t / attack);
-    return std::exp(-(t - attack) / decay);
+    const float level = std::exp(-(t - attack) / decay);
+    return isSilent(level) ? 0.0f : level;
 }
 
 float hump(float t, float length) {
@@ -91,19 +125,21 @@
              float gain, bool wrap) {
     const auto size = static_cast<std::ptrdiff_t>(dst.size());
     if (size == 0) return;
-    const auto count = static_cast<std::ptrdiff_t>(src.size());
+    // Zeros at either end of the sound add nothing, so only what lies between them is mixed.
+    // A buffer mixed into itself is taken whole: its zeros may be filled while the loop runs.
+    const Span part = &src == &dst ? Span{0, size} : soundingPart(src);
     if (!wrap) {
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -start);
-        const std::ptrdiff_t to = std::min(count, size - start);
+        const std::ptrdiff_t from = std::max(part.from, -start);
+        const std::ptrdiff_t to = std::min(part.to, size - start);
         for (std::ptrdiff_t i = from; i < to; ++i)
             dst[static_cast<std::size_t>(start + i)] += gain * src[static_cast<std::size_t>(i)];
         return;
     }
     // Wrapped, the note is added in runs that each end at the end of the buffer, so the inner
     // loop has no test in it.
-    std::ptrdiff_t at = ((start % size) + size) % size;
-    for (std::ptrdiff_t i = 0; i < count;) {
-        const std::ptrdiff_t run = std::min(count - i, size - at);
+    std::ptrdiff_t at = (((start + part.from) % size) + size) % size;
+    for (std::ptrdiff_t i = part.from; i < part.to;) {
+        const std::ptrdiff_t run = std::min(part.to - i, size - at);
         float* out = dst.data() + at;
         const float* in = src.data() + i;
         for (std::ptrdiff_t k = 0; k < run; ++k)
@@ -119,10 +155,19 @@
     std::vector<float> line(delaySamples, 0.0f);
     std::size_t at = 0;
     // Each repeat passes a gentle low-pass, as echoes from trees and hills lose their edge.
-    OnePole darken(onePoleAmount(3000.0f, sampleRate));
+    const float darkenAmount = onePoleAmount(3000.0f, sampleRate);
+    OnePole darken(darkenAmount);
     auto step = [&](float dry) {
         const float delayed = line[at];
-        line[at] = darken.process(dry + feedback * delayed);
+        const float sent = dry + feedback * delayed;
+        float repeat = darken.process(sent);
+        // Fed with silence, the low-pass creeps towards zero and can stick just short of it,
+        // so once it has faded out it is started afresh.
+        if (isSilent(sent) && isSilent(repeat)) {
+            darken = OnePole(darkenAmount);
+            repeat = 0;
+        }
+        line[at] = repeat;
         if (++at == line.size()) at = 0;
         return dry + wet * delayed;
     };
